The benchmark gives one time for each full-size Save and, for the fresh-process memory rows, one time and one peak. When a goal is missed, nothing says whether the render or the write is to blame. When the fresh process dies halfway, its row is simply blank. I want the render and write times reported separately under the table for every edit. For the memory rows I want the time and peak of each stage, the stage where the peak falls, and, if the process fails, how far it got. Goals and row titles should stay as they are; the hidden mode's printed output may change.

The timed Save in AddFullSizeSaveRows is a single expression: WriteImageAtomically receives state.RenderForSave() as an argument, and MedianMs times the whole closure. The row then compares that one median with edit.goalRatio times plainMs. If a row misses its goal, the reader learns that render plus write is too slow, but not which of the two is. These are different pieces of code, so the first thing anyone does with a missed goal is measure again by hand.

The memory rows have the same problem in a stronger form. SaveMemory resets the peak once, opens the photo, fits it, smooths it, renders and writes it, and then prints one line with the total milliseconds, one peak and the photo's kilobytes. The peak could come from decoding, from smoothing, from the full-size render or from the encoder, and the printed line cannot tell them apart.

Failure is worse still, because that one line is printed only after everything has succeeded. AddSaveMemoryRows sets ms to -1.0 when fscanf does not read three numbers or when pclose returns something other than 0, and it fills row.peer only when ms is not negative. A process killed for its memory during the render therefore gives a missed row with no time and no explanation. That is a plausible way for a memory benchmark to fail, and it is exactly when the reader most needs a hint.

Both problems come from measuring at the ends instead of at the boundaries between stages. I cut the work into stages where the code already has natural boundaries. In the timed rows these are render and write. In the fresh process they are open and fit, edit, render, and write. The names of the four stages live in one array, kStages, which the parent uses both to label the figures and to know how many stages to expect.

For the timed rows I keep MedianMs around the whole closure, so row.oursMs is still the median of complete Saves and the goal means what it meant. Inside the closure I put the rendered picture in a named cv::Mat and take a reading after the render and another after the write. The alternative is to time RenderForSave and WriteImageAtomically in two separate MedianMs calls. That would roughly double the benchmark's running time for these rows, and the two figures would come from different runs than the row's own time.

MedianMs calls its function once as a warm-up and leaves that run out of its median. My two vectors would include it, so I drop their first entry before taking their medians; there is always one, since the warm-up always happens. The two medians need not add up exactly to the row's time, because the median of a sum is not the sum of medians. They are there to show proportions, and the goal is still checked against the whole.

I report the split in one note under the table and not in additional rows. Table::Note exists for remarks printed under the table, and a row per stage would triple the number of Save rows without adding a goal. Changing the row's title to carry a number would make tables from two runs harder to compare. The note lists each edit's name with its render and write medians, for instance a hypothetical 140 + 210 for "Face Orlena", where today only something near 350 appears.

In the fresh process, a small StageMeter resets the peak, remembers the baseline, and at the end of each stage prints that stage's milliseconds and its peak above the baseline. It then resets the peak again for the next stage. Each resident peak after a reset starts from what the process currently holds, so the largest of the four stage peaks is the same quantity as the single peak of today. The comparison with 6.0 times the photo therefore keeps its meaning.

ResetPeak quietly does nothing when it cannot open its file. In that case the stage peaks are cumulative and can only grow or stay level. PeakStage takes the earliest stage with the highest value, so even then it names the stage in which the peak was last raised. The figures of later stages would then be upper bounds and not their own peaks, which I accept, since the overall peak and its stage remain right.

Each stage line is flushed as soon as it is printed. Standard output to a pipe is normally buffered, so without the flush a killed process would lose the very lines that say how far it got. The photo's kilobytes are printed first, right after decoding, and leave with the flush of the first stage. If the process dies before that flush, the parent reads no stage at all, and the first stage is the correct one to name.

On the parent's side, RunSaveMemory reads the photo's size, then stage pairs until there are as many as kStages or the output ends. It counts the process as finished only if pclose returns 0 and all stages arrived. pclose stands first in that condition, so the child is always waited for. One further case matters: all four stages may arrive and the exit status may still be non-zero. There is no fifth stage name to index then, so the text says that it stopped after its last stage.

Take a 12000 x 9000 photo: 324000000 bytes, or 316406 KB in whole kilobytes. Suppose its stages peak at 400000, 420000, 900000 and 1300000 KB. Today the row reads "peak 1270 MB above start = 4.1x the photo" and is met. With the stages known, it reads the same followed by ', in "write"', is still met, and a note gives all four stages. Suppose instead the process is killed while rendering. Today the peer text is empty. Afterwards it reads 'stopped before the end of "render"', and the note still gives the open and edit figures.

The row's time becomes the sum of the stage times, so it no longer includes the moments spent reading and resetting the peak between stages or printing the results. Each stage is also rounded to a tenth of a millisecond before it is summed. Neither matters against the time needed to decode, render and encode a photo of this size. The rendered picture stays alive until the write has ended, as the temporary argument does today, so the write stage's peak still includes it.

The signature of SaveMemory does not change, and bench/main.cpp only returns its result, so the hidden mode is started as before. Its output format does change, from one line to a size followed by one line per stage, and its comment has to say so. As far as I know only AddSaveMemoryRows reads that output, though any script that reads it directly would still have to be checked. A test worth having would feed RunSaveMemory a command that prints a size and two stages and then exits with 1, and expect two stages and finished to be false.

@@ -1,9 +1,13 @@
 // "Save" of a large photo after an edit in the window: the edit made again
 // at the photo's size and written, against writing the photo as it is; and
 // the memory the window's side of it takes, measured in a fresh process.
+// Both are told stage by stage too, so that a missed goal names its cause.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -82,6 +86,83 @@
   if (fd < 0) return;
   (void)!::write(fd, "5", 1);
   ::close(fd);
+}
+
+// The stages of the Save in a fresh process, in the order they run.
+constexpr std::array<const char*, 4> kStages = {"open and fit", "edit", "render", "write"};
+
+// The child's side: measures one stage after the other and prints each as
+// it ends, its milliseconds and its peak kilobytes above the start.
+class StageMeter {
+ public:
+  StageMeter() {
+    ResetPeak();
+    baseKb_ = PeakKb();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    const double ms = ElapsedMs(start_);
+    std::printf("%.1f %ld\n", ms, PeakKb() - baseKb_);
+    std::fflush(stdout);  // a later stage may be killed for its memory
+    ResetPeak();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  long baseKb_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+struct StageCost {
+  double ms = kNone;
+  double peakKb = kNone;  // above the start of the process
+};
+
+// The parent's side: what the child printed before it exited or died.
+struct SaveReport {
+  double photoKb = kNone;
+  std::vector<StageCost> stages;  // those that ended, in the order of kStages
+  bool finished = false;          // all of them, and the process exited with 0
+
+  double TotalMs() const {
+    double ms = 0.0;
+    for (const StageCost& stage : stages) ms += stage.ms;
+    return ms;
+  }
+  // The earliest stage with the highest peak: the right one even where the
+  // peak cannot be reset and only grows.
+  std::size_t PeakStage() const {
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < stages.size(); ++i)
+      if (stages[i].peakKb > stages[top].peakKb) top = i;
+    return top;
+  }
+  std::string StoppedText() const {
+    if (stages.size() == kStages.size()) return "stopped after its last stage";
+    return std::string("stopped before the end of \"") + kStages[stages.size()] + "\"";
+  }
+  std::string StagesText() const {
+    std::string text;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      char cost[64];
+      std::snprintf(cost, sizeof cost, " %.0f ms, peak %.0f MB", stages[i].ms, stages[i].peakKb / 1024.0);
+      text += (i > 0 ? "; " : "") + std::string(kStages[i]) + cost;
+    }
+    return text;
+  }
+};
+
+SaveReport RunSaveMemory(const std::string& command) {
+  SaveReport report;
+  std::FILE* child = popen(command.c_str(), "r");
+  if (!child) return report;
+  if (std::fscanf(child, "%lf", &report.photoKb) == 1) {
+    StageCost stage;
+    while (report.stages.size() < kStages.size() && std::fscanf(child, "%lf %lf", &stage.ms, &stage.peakKb) == 2)
+      report.stages.push_back(stage);
+  }
+  report.finished = pclose(child) == 0 && report.stages.size() == kStages.size();
+  return report;
 }
 
 }  // namespace
@@ -102,14 +183,27 @@
     ok &= WriteImageAtomically(path, photo, &error);
   }, 3000.0, 5);
   const std::string size = SizeText(bigSize) + " from " + SizeText(FittedState(photo, pictureArea).Working().size());
+  std::string split;  // each edit's render and write apart, for the note
   for (const WindowEdit& edit : WindowEdits()) {
     ImageState state = FittedState(photo, pictureArea);
     edit.apply(state);
     Row row{"Save after " + edit.name + ": full-size render, write", size};
+    std::vector<double> renderMs, writeMs;
     row.oursMs = MedianMs([&] {
       std::string error;
-      ok &= WriteImageAtomically(path, state.RenderForSave(), &error);
+      const auto renderStart = std::chrono::steady_clock::now();
+      const cv::Mat rendered = state.RenderForSave();
+      renderMs.push_back(ElapsedMs(renderStart));
+      const auto writeStart = std::chrono::steady_clock::now();
+      ok &= WriteImageAtomically(path, rendered, &error);
+      writeMs.push_back(ElapsedMs(writeStart));
     }, 3000.0, 3);
+    // MedianMs leaves its warm-up run out; so do the stages.
+    renderMs.erase(renderMs.begin());
+    writeMs.erase(writeMs.begin());
+    char stages[64];
+    std::snprintf(stages, sizeof stages, " %.0f + %.0f", Median(renderMs), Median(writeMs));
+    split += (split.empty() ? "" : "; ") + edit.name + stages;
     row.peer = "write the photo as it is";
     row.peerMs = plainMs;
     char goal[48];
@@ -118,28 +212,32 @@
     row.met = row.oursMs <= edit.goalRatio * plainMs;
     table.Add(row);
   }
+  table.Note("Render + write of each full-size Save, medians in ms: " + split + ".");
   if (!ok) table.Note("A full-size Save failed: its row's time is not that of a written photo.");
 }
 
 // The hidden mode behind the memory rows: opens the JPEG at `path` as the
 // window does, smooths the fitted picture and saves at full size, then
-// prints the milliseconds and the peak resident kilobytes above those of
-// the process before the photo, and the decoded photo's kilobytes.
+// prints the decoded photo's kilobytes and, as each of kStages ends, a line
+// with its milliseconds and its peak resident kilobytes above those of the
+// process before the photo.
 int SaveMemory(const std::string& path, cv::Size pictureArea) {
   cv::setNumThreads(cv::getNumThreads());  // the thread pool up before the baseline
   cv::parallel_for_(cv::Range(0, 64), [](const cv::Range&) {});
-  ResetPeak();
-  const long before = PeakKb();
-  const auto t0 = std::chrono::steady_clock::now();
+  StageMeter meter;
   std::string error;
   cv::Mat photo = ReadPhoto(path, &error);
   if (photo.empty()) return 1;
-  const long photoKb = static_cast<long>(photo.total() * photo.elemSize() / 1024);
+  std::printf("%ld\n", static_cast<long>(photo.total() * photo.elemSize() / 1024));
   ImageState state = FittedState(photo, pictureArea);
   photo.release();
+  meter.End();
   RunNamed(state, fx::EffectName::Smooth);
-  if (!WriteImageAtomically(path, state.RenderForSave(), &error)) return 1;
-  std::printf("%.1f %ld %ld\n", ElapsedMs(t0), PeakKb() - before, photoKb);
+  meter.End();
+  const cv::Mat rendered = state.RenderForSave();
+  meter.End();
+  if (!WriteImageAtomically(path, rendered, &error)) return 1;
+  meter.End();
   return 0;
 }
 
@@ -158,22 +256,25 @@
     }
     const std::string command = std::string(self) + " --save-memory '" + path + "' " +
                                 std::to_string(pictureArea.width) + " " + std::to_string(pictureArea.height);
-    double ms = -1.0, peakKb = -1.0, photoKb = -1.0;
-    if (std::FILE* child = popen(command.c_str(), "r")) {
-      if (std::fscanf(child, "%lf %lf %lf", &ms, &peakKb, &photoKb) != 3) ms = -1.0;
-      if (pclose(child) != 0) ms = -1.0;
-    }
+    const SaveReport report = RunSaveMemory(command);
     std::remove(path.c_str());
     Row row{"Open, \"Face Orlena\", Save at full size (fresh process)", SizeText(size) + " JPEG"};
-    row.oursMs = ms;
-    if (ms >= 0) {
-      char what[96];
-      std::snprintf(what, sizeof what, "peak %.0f MB above start = %.1fx the photo", peakKb / 1024.0,
-                    peakKb / photoKb);
+    row.goal = "peak <= 6x the photo";
+    if (report.finished) {
+      const std::size_t top = report.PeakStage();
+      const double peakKb = report.stages[top].peakKb;
+      char what[128];
+      std::snprintf(what, sizeof what, "peak %.0f MB above start = %.1fx the photo, in \"%s\"", peakKb / 1024.0,
+                    peakKb / report.photoKb, kStages[top]);
+      row.oursMs = report.TotalMs();
       row.peer = what;
+      row.met = peakKb <= 6.0 * report.photoKb;
+    } else {
+      row.peer = report.StoppedText();
+      row.met = false;
     }
-    row.goal = "peak <= 6x the photo";
-    row.met = ms >= 0 && peakKb <= 6.0 * photoKb;
+    if (!report.stages.empty())
+      table.Note("Stages of the " + SizeText(size) + " Save in a fresh process: " + report.StagesText() + ".");
     table.Add(row);
   }
 }
